The tool bar test on the virtual X server jumps from the button's arrow straight to the second choice and looks at the frame's commands only after everything is over. A command sent while the pointer merely passes over a choice, or before the button is released, would go unnoticed, and so would choices drawn on top of each other. Please have the test drag across the other choices first. It should confirm that until the release no command arrives and the popup stays open, that exactly one command follows, and that the choices really stand one under the other inside the popup.

The script holds the mouse button on the arrow, takes a screenshot, reads the rectangle of `choice 4`, moves the pointer to its centre in one jump, sleeps and releases. Everything the test knows about commands comes from the probe's output at the very end, where it finds `command 41002` and does not find `command 41001` or `command 41003`. That proves which choice wins, but not when it wins, and the pointer never touches another choice on the way.

This matters because a real user drags down from the button and crosses the first choice to reach the second. A popup that picks a choice as soon as the pointer enters it would still pass today. With one jump to `choice 4`, such a program writes `command 41002`, the two `EXPECT_FALSE` lines hold, and the final output looks like that of a correct program. The order of command and release is lost once only the finished output is read.

So the script has to record state while the button is still down. I add a small shell function, `moment`, which takes a label and prints two lines: the number of lines in the probe's file that start with `command `, and the popup's map state from `xwininfo`. Counting in the file is sound because the script already waits on that same file for `choice` lines while the probe runs, so the probe's output must reach it promptly. The function uses `PW`, which is set after the press and before the first call.

The first record, labelled `opened`, comes right after the existing screenshot. Then the pointer goes over `choice 2`, `choice 6` and finally `choice 4`, with a record at each stop. I choose that order so that the released choice is neither the first nor the last in the list. A program that remembers the first choice entered would send something other than 41002, and so would one that keeps the lowest one reached. The pause of 0.2 seconds after each move stays, so the probe has as much time to react to each stop as it has today.

For the early pick described above, the present lines give a pass. With the new lines, the pointer reaches `choice 2` first, the record reads `over 2 commands 1`, and the check for `over 2 commands 0` fails. A program that sends its command on the press itself fails even sooner, at `opened commands 0`. In a correct program, all four moments show 0 commands and `IsViewable`.

I considered separate runs that release over the first and the last choice. They would need an expectation for the `result` line in those cases, and the existing check only establishes `result 1` for the second choice. Crossing the other choices and still expecting 41002 rests on what the test already asserts, and it covers the more interesting part of the gesture. It also needs only one start of the virtual server.

The comment above the command checks says that nothing else reached the frame, but only two other numbers are ruled out. A duplicate `command 41002`, or a command with some other number, would slip through. `ValuesOf` from the shared output helpers returns every value after a key, so requiring exactly one value for `command`, next to the existing check for 41002, makes the comment true. The records cannot disturb that count, because their lines start with `opened` or `over`, and for the same reason `BoxAfter` still finds the probe's own `popup` line.

The picture checks have a similar gap. Their comment promises three choices one under the other, yet the loop compares only the horizontal centring and counts ink. Suppose the popup starts at y 100 and is 72 high, and all three choices are 24 high but placed at y 100. Today each one passes, since each is centred and has ink. With a running `nextTop`, the first choice moves it from 100 to 124, and the second, still at 100, fails the `EXPECT_GE`. Correct tops at 100, 124 and 148 pass, and the last bottom of 172 just meets the popup's own bottom edge. I use greater-or-equal rather than equality, so a gap between choices stays allowed.

A map state of `IsViewable` says the window exists on the screen, not that it still shows its choices. I therefore take a second screenshot after the last move and before the release, and count ink in the same rectangles there too. I keep the threshold at more than 10 pixels differing from the face colour and do not require the two pictures to match, because a choice under the pointer may well be drawn differently. Before reading pixels, the test asserts that the second picture has the same width and data size as the first, so the indexing is safe.

All of this belongs in the existing test, since it describes one gesture and reuses its geometry. The old checks keep their conditions and the new ones sit beside them. The comment at the top of the file should also say that the choices passed on the way are not picked, since that is now part of what the test pins down. The added cost is two more pauses, one more screenshot and a few `xwininfo` calls.

@@ -1,6 +1,8 @@
 // A tool bar with a multi-choice button in a real program on a virtual X server, driven through the
 // X server alone: a press on the button's arrow opens its choices in a window of their own, and
 // releasing over a choice at the end of the drag sends that choice's command to the main frame.
+// The choices the drag passes on its way are not picked: until the release the frame gets no
+// command and the window of the choices stays open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,7 @@
 TEST_F(ToolBarOnX, APressOnTheArrowOpensTheChoicesInAWindowAndTheReleaseOverOnePicksIt) {
   testsupport::RunCommand("mkdir -p " + toolsDir + "/screenshots");
   const std::string shot = toolsDir + "/screenshots/toolbar_choices.png";
+  const std::string draggedShot = toolsDir + "/screenshots/toolbar_choices_dragged.png";
   const std::string out = folder.File("probe.txt");
   const std::string script =
       probe + " > " + out + " 2>&1 & pid=$!\n"
@@ -40,6 +43,11 @@
       "read MX MY MW MH <<< \"$(sed -n 's/^multichoice //p' " + out + ")\"\n"
       "for i in $(seq 200); do xwininfo -id $W 2>/dev/null | grep -q IsViewable && break; sleep 0.05; done\n"
       "sleep 0.3\n"
+      // Prints, for a moment of the drag, how many commands the frame has had and the popup's map state.
+      "moment() {\n"
+      "  echo \"$1 commands $(grep -c '^command ' " + out + ")\"\n"
+      "  echo \"$1 popup $(xwininfo -id $PW | sed -n 's/^ *Map State: *//p')\"\n"
+      "}\n"
       // The press in the bottom-right corner, on the arrow.
       "xdotool mousemove --window $W $((MX + MW - 4)) $((MY + MH - 4)) mousedown 1\n"
       "for i in $(seq 200); do grep -q '^choice' " + out + " && break; sleep 0.05; done\n"
@@ -47,10 +55,16 @@
       "xwininfo -id $PW | sed -n 's/^ *\\(Map State\\|Override Redirect State\\|Absolute upper-left [XY]\\): */xwininfo \\1: /p'\n"
       "sleep 0.2\n"
       "import -window root " + shot + "\n"
-      // Dragged into the popup and released over the second choice.
-      "read CX CY CW CH <<< \"$(sed -n 's/^choice 4 //p' " + out + ")\"\n"
-      "xdotool mousemove $((CX + CW / 2)) $((CY + CH / 2))\n"
-      "sleep 0.2\n"
+      "moment opened\n"
+      // Dragged into the popup, over the first and the last choice and back to the second, and
+      // released there.
+      "for key in 2 6 4; do\n"
+      "  read CX CY CW CH <<< \"$(sed -n \"s/^choice $key //p\" " + out + ")\"\n"
+      "  xdotool mousemove $((CX + CW / 2)) $((CY + CH / 2))\n"
+      "  sleep 0.2\n"
+      "  moment \"over $key\"\n"
+      "done\n"
+      "import -window root " + draggedShot + "\n"
       "xdotool mouseup 1\n"
       "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
       "kill $pid 2>/dev/null; wait $pid; cat " + out + "\n";
@@ -62,6 +76,14 @@
   EXPECT_FALSE(testsupport::HasLine(output, "command 41001")) << output;
   EXPECT_FALSE(testsupport::HasLine(output, "command 41003")) << output;
   EXPECT_TRUE(testsupport::HasLine(output, "result 1")) << output;
+  EXPECT_EQ(testsupport::ValuesOf(output, "command").size(), 1u) << output;
+
+  // Until the release the frame had no command and the popup stayed on the screen: right after the
+  // press, and over each choice the drag came to.
+  for (const char* moment : {"opened", "over 2", "over 6", "over 4"}) {
+    EXPECT_TRUE(testsupport::HasLine(output, std::string(moment) + " commands 0")) << moment << "\n" << output;
+    EXPECT_TRUE(testsupport::HasLine(output, std::string(moment) + " popup IsViewable")) << moment << "\n" << output;
+  }
 
   // The popup is a mapped window of its own, left alone by window managers, under the button.
   EXPECT_TRUE(testsupport::HasLine(output, "xwininfo Map State: IsViewable")) << output;
@@ -76,18 +98,30 @@
             std::to_string(origin.y + button.y + button.height))
       << output;
 
-  // The screenshot shows the three choices one under the other, each with its letter on the face.
+  // The screenshots, after the press and before the release, show the three choices one under the
+  // other inside the popup, each with its letter on the face.
   const testsupport::Screenshot s = testsupport::ReadScreenshot(shot);
   ASSERT_EQ(s.rgb.size(), static_cast<size_t>(3 * s.width * s.height));
+  const testsupport::Screenshot dragged = testsupport::ReadScreenshot(draggedShot);
+  ASSERT_EQ(dragged.width, s.width);
+  ASSERT_EQ(dragged.rgb.size(), s.rgb.size());
   const CtbColor face = ClfWindowsLAF().GetLookColor(12);
+  int nextTop = popup.y;  // The highest place the next choice may start at.
   for (const char* key : {"choice 2", "choice 4", "choice 6"}) {
     const Rect c = testsupport::BoxAfter(output, key);
     ASSERT_GT(c.width, 0) << key << output;
     EXPECT_EQ(c.x, popup.x + (popup.width - c.width) / 2) << key;
-    int ink = 0;
+    EXPECT_GE(c.y, nextTop) << key;
+    nextTop = c.y + c.height;
+    EXPECT_LE(nextTop, popup.y + popup.height) << key;
+    int ink = 0, draggedInk = 0;
     for (int y = c.y + 4; y < c.y + c.height - 4; ++y)
-      for (int x = c.x + 4; x < c.x + c.width - 4; ++x) ink += !(s.At(x, y) == face);
+      for (int x = c.x + 4; x < c.x + c.width - 4; ++x) {
+        ink += !(s.At(x, y) == face);
+        draggedInk += !(dragged.At(x, y) == face);
+      }
     EXPECT_GT(ink, 10) << key;
+    EXPECT_GT(draggedInk, 10) << key;
   }
 }
 
